The match option tests check the error for one option at a time, but not the error a user gets after typing a whole command line. Nothing there pins which mistake is reported when a line holds two, what is said when an option stands where a value belongs, or how an empty word is reported under each of the two rules for it. Please cover these. Also check that the reason for a refused option is a single line, as documented, and that `--players` quotes back a zero and a word. The program itself must not change.

The first test feeds option and value pairs one at a time to `ReadMatchOption`, as its comment says. For each row it compares the answer and the three fields of `MatchOptions`, then looks for `error_part` inside `error`. That covers the reader itself. It does not cover what happens when several options follow one another, and that is the situation in which somebody actually sees one of these errors.

The programs read their command lines through a table. `MatchOptionsTable` builds the rows and decides whether an empty word counts as a value, while `ReadByTable` walks the words and stops at the first one that is wrong. Both are templates in the headers, so the test can run them directly with a plain `MatchOptions` as the output. If this layer went on after a refusal, a later error could replace the first one, and the pair-by-pair test would still pass.

I therefore want a second test built from whole command lines, each of which must be refused. A case gives the words, the names that reach the `taken` callback, and a part of the error. The names matter as much as the error, because they show where the reading ends. For `game --players 2 --minutes 91 --level easy` I expect only `--players` to be taken and the error to contain `'91'`. For `game --minutes 91 --players 3` nothing is taken and the error must still contain `'91'`, so a reader that kept going and reported `'3'` would fail.

The empty word deserves two cases, because the same command line gives different errors under the two rules. With `empty_is_missing` true, `game --players ""` counts as an option without its value, so the error contains `needs a value`. With it false, the empty word is read and refused as a bad value, and bad values are quoted back, so I expect `''`. Both readings refuse the line, which means that only the text of the error tells them apart. A check on the return value alone would miss a swapped rule.

Two more lines are easy to type by mistake. In `game --level --minutes 5` the word after `--level` is another option, and the table hands it over as the value, so the error should quote `'--minutes'`. In `game --minutes 5 --level` there is no next word at all, so `--minutes` is taken and the error says that a value is needed. I also include `--scale`, which is not a match option. The text for an unknown word comes from a function that the caller passes in, so the test supplies its own and looks for `unknown --scale`.

In the first test, the header promises a one-line reason for `MatchOptionRead::Bad`, but the present check only searches for a part of the text. An error such as `bad`, a line break and then `'3'` would satisfy the row for three players today. I add a search for `'\n'`, which must find nothing, and that same text then fails. The check applies only to rows that want `Bad`, because the promise is made only for them.

The `--players` rows hold a single bad value, `3`, next to the row without a value. I add `0`, which lies on the other side of the range, and `two`, which is not a number. Neither has a row today. Each must give `Bad`, leave normal level, 0 minutes and 1 player, and be quoted as `'0'` or `'two'`. These fit the existing columns, so they need no new structure.

I considered adding a column for the empty-word rule to the existing table, but its rows call `ReadMatchOption` directly, and that function never sees the rule. A separate test keeps each table about one layer. The opening comment calls the usage test the second one, so it has to be corrected once another test stands before it. The expectations rest on the headers and on the quoting that the present rows already require, so I expect them to hold without touching the program.

@@ -5,7 +5,8 @@
 
 // Feeds option and value pairs one at a time to ReadMatchOption and checks the answer, the three
 // fields of MatchOptions and the words of the error. A refused or unknown option must leave the
-// fields at their defaults: normal level, 0 minutes, 1 player. The second test holds UsageLine to
+// fields at their defaults: normal level, 0 minutes, 1 player. The error of a refused one is a single
+// line. The second test reads whole command lines by MatchOptionsTable. The third holds UsageLine to
 // its columns and UsageText to joining such rows in order.
 TEST(MatchOptions, ReadsGoodValuesAndRefusesTheRest) {
     struct Case {
@@ -42,6 +43,8 @@
         {"two players", "--players", true, "2", MatchOptionRead::Taken, LEVEL_NORMAL, 0, 2, ""},
         {"one player", "--players", true, "1", MatchOptionRead::Taken, LEVEL_NORMAL, 0, 1, ""},
         {"three players", "--players", true, "3", MatchOptionRead::Bad, LEVEL_NORMAL, 0, 1, "'3'"},
+        {"zero players", "--players", true, "0", MatchOptionRead::Bad, LEVEL_NORMAL, 0, 1, "'0'"},
+        {"players in a word", "--players", true, "two", MatchOptionRead::Bad, LEVEL_NORMAL, 0, 1, "'two'"},
         {"no players", "--players", false, "", MatchOptionRead::Bad, LEVEL_NORMAL, 0, 1, "needs a value"},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,43 @@
         EXPECT_EQ(o.level, c.level) << c.why;
         EXPECT_EQ(o.minutes, c.minutes) << c.why;
         EXPECT_EQ(o.players, c.players) << c.why;
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.why << ": " << error;
+        // The reason for a refusal is promised as one line.
+        if (c.want == MatchOptionRead::Bad) {
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.why << ": " << error;
+        }
+    }
+}
+
+// The same options on a whole command line, each line with something wrong in it. The first wrong
+// word ends the reading: the options before it are taken, none after it, and the error is its own.
+TEST(MatchOptions, ReportsTheFirstWrongWordOfACommandLine) {
+    const struct {
+        const char* why;
+        bool empty_is_missing; // the game's rule; football-sim reads an empty word as a value
+        std::vector<const char*> argv;
+        const char* taken; // the names of the options taken, a blank after each
+        const char* error_part;
+    } cases[] = {
+        {"a bad value between good ones", true,
+         {"game", "--players", "2", "--minutes", "91", "--level", "easy"}, "--players ", "'91'"},
+        {"two bad values", true, {"game", "--minutes", "91", "--players", "3"}, "", "'91'"},
+        {"an option in a value's place", true, {"game", "--level", "--minutes", "5"}, "", "'--minutes'"},
+        {"no value at the end", true, {"game", "--minutes", "5", "--level"}, "--minutes ", "needs a value"},
+        {"an empty word as no value", true, {"game", "--players", ""}, "", "needs a value"},
+        {"an empty word as a value", false, {"game", "--players", ""}, "", "''"},
+        {"not one of ours", true, {"game", "--players", "2", "--scale", "2"}, "--players ", "unknown --scale"},
+    };
+    for (const auto& c : cases) {
+        MatchOptions o;
+        std::string taken, error;
+        const OptionTable<MatchOptions> table = MatchOptionsTable<MatchOptions>(
+            [](MatchOptions& out) -> MatchOptions& { return out; }, c.empty_is_missing,
+            [&taken](MatchOptions&, const std::string& name) { taken += name + " "; });
+        const bool read = ReadByTable(table, static_cast<int>(c.argv.size()), c.argv.data(), o, error,
+                                      [](const std::string& word) { return "unknown " + word; });
+        EXPECT_FALSE(read) << c.why;
+        EXPECT_EQ(taken, c.taken) << c.why;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.why << ": " << error;
     }
 }
